MakeDirectories gives up when mkdir refuses a component with any error but EEXIST, even if that directory already exists, as can happen on a read-only or restricted mount. It should accept directories that are already there, so that usable paths are not reported as failures.

MakeDirectories calls mkdir on each leading part of the path and treats EEXIST as the only harmless failure. That relies on mkdir preferring EEXIST whenever the name is taken. POSIX does not rank the errors when several apply, so a file system may answer EROFS or EACCES for a directory that exists; network mounts are probably the likeliest place. The loop then returns false before it reaches the parts that really need creating. The configuration code returns this result to its own caller, and the file-safety code ignores it, so there the missing directory only surfaces when the first file is made.

The question that matters is whether the part is a directory, and the function already asks that with stat about the whole path at the end. I move that check into a small helper, IsDirectory, and also use it when mkdir fails with something other than EEXIST. Adding EROFS and EACCES to the condition would be shorter, but it would wave through parts that do not exist and would still miss other errors. Calling stat before every mkdir would add a call for parts that are about to be created, and would leave a race between the two.

Take "/srv/data/app", where /srv exists but mkdir on it answers EROFS. At present the first pass returns false. With the check, /srv is recognised, the loop goes on to "/srv/data" and "/srv/data/app", and the result is true if the whole path ends up as a directory. If /srv does not exist and mkdir answers EROFS, the result is false both before and after.

In that failing case stat overwrites errno with ENOENT, which would hide the real reason, so I restore the value from mkdir. EEXIST keeps its present route: a regular file in the middle of the path still makes the next mkdir fail, and one at the end is still rejected by the final check. Tests should pin down an existing path, a file in the middle and the errno after a refused creation; the EROFS answer for an existing directory probably needs a special mount to reproduce.

@@ -42,6 +42,13 @@
         return false;
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return true;
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void CloseKeepingErrno(int fd)
@@ -132,11 +139,16 @@
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            // An existing directory may also be refused with EROFS, EACCES and the like.
+            const int saved = errno;
+            if (!IsDirectory(part)) {
+                errno = saved;
+                return false;
+            }
+        }
         if (slash == std::string::npos)
             break;
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(path);
 }
